In the print preview, the page itself does not react to the mouse apart from plain scrolling. A user who wants to read something near the foot of a page has to go to the Zoom button and then scroll to find the place again.

For pages that offer zoom, a click on the page should zoom in on that spot, and a second click should zoom out. A zoomed page should be draggable up and down, and Ctrl with the wheel should zoom in or out. The pointer shape should show what is possible. Pages without zoom and the existing buttons should behave as before.

The page is a plain QLabel inside a QScrollArea. The constructor creates it, switches on scaled contents and background filling, and hands it to the scroll area. Nothing there connects the label to the mouse, so a press on the page is ignored by the label and has no effect. The only way to zoom with the mouse is the Zoom button, whose click is handled by ZoomBtnClick.

That button does not know which part of the page the user is interested in. While the page is not zoomed, SetSize gives the label the box's size minus twice the frame width, so the page fits and the vertical scroll bar has nothing to scroll. When the label then becomes taller, the bar is still at 0 and the view shows the top of the page. Anyone who wanted to read the last lines has to search for them again by scrolling.

A click carries exactly the missing information. I want a click on an unzoomed page to zoom in and to leave the clicked line at the same height under the pointer. Only the vertical direction needs this correction, because the zoomed page is made as wide as the box and has no horizontal travel. A click on a zoomed page zooms out, where the whole page is visible and no position has to be kept.

The computation is small. Before zooming I take the click's height as a fraction of the label's height, together with its height within the viewport. After zooming I multiply the fraction by the new label height, subtract the viewport height and set the vertical bar to the result. Suppose the label is 1058 pixels high before the zoom and 2293 after it, and the user clicks at 900. The fraction is about 0.8507, the point moves to 1951, and the bar is set to 1051. Today the same click does nothing, and the Zoom button leaves the bar at 0.

The result needs no clamping. With a viewport of 1058 the bar runs from 0 to 1235, and the value is the fraction times that same range, apart from rounding. A click at the top edge gives 0 and a click near the bottom edge gives a value near the end. QScrollBar would hold any stray pixel within its range anyway.

I put this behaviour into a small QObject in an unnamed namespace that filters the label's events. The class declaration is in the header and other files include it, so I do not want new members there for something that is private to this window. The dialog already has an eventFilter of its own, but that one exists for keys while the preview waits. Installing it on the label as well would mix two jobs and could change which key presses it takes. The helper is a child of the dialog, so it is destroyed with it, and it uses the dialog's public accessors and ZoomBtnClick. The button and the mouse therefore share one zoom state.

The helper also needs to know whether a page can be zoomed at all. SetSize shows the Zoom button for portrait pages and hides it for the others, so I ask the button whether it is hidden instead of repeating the comparison of height and width. On a page without zoom the filter lets presses and wheel turns pass through, and the pointer keeps its normal shape.

Dragging has to be told apart from clicking. A press is treated as a click until the pointer has moved at least QApplication::startDragDistance() from where it went down. From then on the release no longer zooms, and a zoomed page follows the pointer. I measure in global coordinates because the label itself moves during the drag, so a local position would shift with it. Each move scrolls by the distance since the previous move, so scrolling by key in the middle of a drag is kept and not undone by the next mouse move. If the bar is at 500 and the pointer goes up by 40 pixels, the bar goes to 540.

A double click needs care. Qt sends a press, a release, a double-click event and another release. If the double-click event counted as a fresh click, the page would zoom in and straight out again, and the user would see only a flicker. I let that event start a press which can drag but never zooms on release, so a double click zooms once, and a quick click followed by a drag still works.

The wheel with Ctrl is the other common zoom gesture. Turning it forward zooms in at the pointer if the page is not zoomed, and turning it back zooms out if it is. Further turns in the same direction do nothing, because there are only two zoom states. This is the one place where an input that may have an effect today gets a different one, since the scroll area probably scrolls on Ctrl and wheel now. Without Ctrl the filter does not take the wheel event, so it reaches the scroll area as before.

A press can also outlive the page it began on. The user may hold the button down and press Enter, which runs NextBtnClick through the keyboard. Without extra care, the release would then land on the next page and zoom it. So the handlers for Next, Back and Cancel each end a pending press as they store their answer, and ZoomBtnClick does so before it flips zoomed_. In each case the order of the state, the callback and the quit of loop_ stays as it is.

The pointer shape makes the feature discoverable: a pointing hand where a click zooms in, an open hand on a zoomed page, and a closed hand while the button is down. It depends on the zoom state and on whether the page can zoom, and both are settled by the time SetSize reaches its end. I refresh the shape there, and the helper refreshes it when a press starts or ends.

The dialog has to find the helper again without storing a pointer to it. A lookup by object name among the direct children is enough, and it runs only on a layout, a zoom or an answer, never on mouse moves. The constructor creates the helper before any of these can run, so the lookup always succeeds. A static_cast from QObject is safe because no other child carries that name.

Tests should show the window first, since Qt delays resize events of hidden widgets and the bar would have no range yet. They should pin down that a click at a given height zooms in and leaves the bar at the computed value, and that a second click zooms out. They should also check that a drag moves the bar without zooming, that a double click zooms once, and that a landscape page ignores clicks and Ctrl with the wheel. One more case should press on the page, call NextBtnClick, release, and check that Zoomed() is unchanged.

@@ -4,17 +4,23 @@
  * into the label. The button handlers write the answer to OutputState.PrintPageState and then quit
  * the waiting loop through loop_, which is null while nothing waits. The answer has to come before
  * the quit, because WaitEvent starts the loop again while the state is still running.
+ * TPageMouse below handles the mouse on the page itself: a click or Ctrl with the wheel zooms at the
+ * pointer, and a zoomed page can be dragged. It zooms through ZoomBtnClick, as the button does.
  */
 #include "shell/print_preview_dlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +29,146 @@
 #include "shell/shell_state.h"
 
 namespace voq {
+
+namespace {
+
+// The mouse on the page. It filters the events of the page's label and works through the dialog's
+// public members, so the Zoom button and the mouse share one zoom state. The dialog owns it and
+// finds it again by its object name (PageMouseOf).
+class TPageMouse : public QObject {
+ public:
+  explicit TPageMouse(TPreviewDlg* window);
+
+  // Ends a press or a drag without acting on it: the page or its zoom changes under the pointer.
+  void ForgetPress();
+  // Gives the pointer the shape for what the mouse can do now.
+  void UpdateCursor();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool CanZoom() const;
+  // Each returns true when it has taken the event.
+  bool Press(QMouseEvent* event, bool click);
+  bool Move(QMouseEvent* event);
+  bool Release(QMouseEvent* event);
+  bool Wheel(QWheelEvent* event);
+  void ZoomAt(const QPointF& position);
+
+  TPreviewDlg* window_;
+  bool pressed_ = false;
+  // The release still counts as a click: the pointer has hardly moved since the press.
+  bool click_ = false;
+  // Both in global coordinates, since the label moves while it is dragged.
+  QPoint pressedAt_;
+  int lastY_ = 0;
+};
+
+TPageMouse::TPageMouse(TPreviewDlg* window) : QObject(window), window_(window) {
+  setObjectName(QStringLiteral("PageMouse"));
+  window_->PageImage()->installEventFilter(this);
+}
+
+// SetSize hides the Zoom button for a page that has no zoom.
+bool TPageMouse::CanZoom() const {
+  return !window_->ZoomBtn()->isHidden();
+}
+
+void TPageMouse::ForgetPress() {
+  pressed_ = false;
+  click_ = false;
+  UpdateCursor();
+}
+
+void TPageMouse::UpdateCursor() {
+  QLabel* image = window_->PageImage();
+  if (!CanZoom()) {
+    image->unsetCursor();
+  } else if (!window_->Zoomed()) {
+    image->setCursor(Qt::PointingHandCursor);
+  } else {
+    image->setCursor(pressed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+}
+
+bool TPageMouse::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(event), true);
+    // The second press of a double click may drag, but its release does not zoom: the first click
+    // has zoomed already, and another one would undo it at once.
+    case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event), false);
+    case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+    default: return QObject::eventFilter(watched, event);
+  }
+}
+
+bool TPageMouse::Press(QMouseEvent* event, bool click) {
+  if (event->button() != Qt::LeftButton || !CanZoom()) return false;
+  pressed_ = true;
+  click_ = click;
+  pressedAt_ = event->globalPosition().toPoint();
+  lastY_ = pressedAt_.y();
+  UpdateCursor();
+  event->accept();
+  return true;
+}
+
+bool TPageMouse::Move(QMouseEvent* event) {
+  if (!pressed_) return false;
+  const QPoint at = event->globalPosition().toPoint();
+  if (click_ && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) click_ = false;
+  // Only up and down: a zoomed page is as wide as the box. Each move scrolls by the way since the
+  // last one, so a key that scrolls during the drag keeps its effect.
+  if (!click_ && window_->Zoomed()) {
+    QScrollBar* vertical = window_->ScrollBox()->verticalScrollBar();
+    vertical->setValue(vertical->value() + lastY_ - at.y());
+    lastY_ = at.y();
+  }
+  event->accept();
+  return true;
+}
+
+bool TPageMouse::Release(QMouseEvent* event) {
+  if (!pressed_ || event->button() != Qt::LeftButton) return false;
+  const bool click = click_;
+  ForgetPress();
+  if (click) ZoomAt(event->position());
+  event->accept();
+  return true;
+}
+
+// Without Ctrl the wheel is left to the scroll area.
+bool TPageMouse::Wheel(QWheelEvent* event) {
+  if (!(event->modifiers() & Qt::ControlModifier) || !CanZoom()) return false;
+  const int turn = event->angleDelta().y();
+  // There are two zoom states only: turning on in the same direction changes nothing.
+  if ((turn > 0 && !window_->Zoomed()) || (turn < 0 && window_->Zoomed())) ZoomAt(event->position());
+  event->accept();
+  return true;
+}
+
+// Flips the zoom. Zooming in, the point of the page at position (in the label's coordinates) stays
+// at its height in the box: with a label 1058 high that becomes 2293 high, a click at 900 scrolls
+// to 1951 - 900 = 1051.
+void TPageMouse::ZoomAt(const QPointF& position) {
+  const QLabel* image = window_->PageImage();
+  const double part = position.y() / std::max(image->height(), 1);
+  const int heightInBox = image->y() + int(std::lround(position.y()));
+  window_->ZoomBtnClick();
+  if (!window_->Zoomed()) return;
+  const int point = int(std::lround(part * image->height()));
+  window_->ScrollBox()->verticalScrollBar()->setValue(point - heightInBox);
+}
+
+// The dialog's TPageMouse, made in its constructor.
+TPageMouse* PageMouseOf(const TPreviewDlg* window) {
+  return static_cast<TPageMouse*>(
+      window->findChild<QObject*>(QStringLiteral("PageMouse"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TPreviewDlg::TPreviewDlg(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("PreviewDlg"));
@@ -45,6 +191,7 @@
   pageImage_ = new QLabel;
   pageImage_->setScaledContents(true);
   pageImage_->setAutoFillBackground(true);
+  new TPageMouse(this);  // a child of the window, which deletes it
   scrollBox_->setWidget(pageImage_);
   // The label keeps the sizes SetSize and ZoomBtnClick give it; a resizable widget would be fitted
   // to the viewport instead.
@@ -134,10 +281,14 @@
                        scrollBox_->height() - 2 * scrollBox_->frameWidth());
     (void)client;
   }
+  // The zoom state and the Zoom button's visibility are settled here, and the pointer follows both.
+  PageMouseOf(this)->UpdateCursor();
   ShowImage();
 }
 
 void TPreviewDlg::ZoomBtnClick() {
+  // A press made at the old zoom must not drag or click at the new one.
+  PageMouseOf(this)->ForgetPress();
   // Flipped before SetSize runs, which picks the box by it.
   zoomed_ = !zoomed_;
   if (!zoomed_) {
@@ -214,6 +365,9 @@
 
 void TPreviewDlg::NextBtnClick() {
   OutputState.PrintPageState = kPageStateNext;
+  // Enter may come while the mouse button is down: its release belongs to the page left here, not
+  // to the next one.
+  PageMouseOf(this)->ForgetPress();
   if (zoomed_) {
     scrollBox_->horizontalScrollBar()->setValue(0);
     scrollBox_->verticalScrollBar()->setValue(0);
@@ -224,6 +378,7 @@
 void TPreviewDlg::BackBtnClick() {
   if (!backBtn_->isEnabled()) return;
   OutputState.PrintPageState = kPageStateBack;
+  PageMouseOf(this)->ForgetPress();
   // The page stays empty until the job has run again.
   page_ = QImage();
   ShowImage();
@@ -234,6 +389,7 @@
 // preview also reports kPageStateCancel. OnCancel may be empty; it runs before the loop is quit.
 void TPreviewDlg::CancelBtnClick() {
   OutputState.PrintPageState = kPageStateCancel;
+  PageMouseOf(this)->ForgetPress();
   if (OnCancel) OnCancel();
   if (loop_ != nullptr) loop_->quit();
 }
